On the A4 transaction voucher, name texts can come out missing or unreadable. When a transaction contains both purchases and sales and a line's currency has no name in the register, the row says only "Zakup" or "Sprzedaż" and never which currency was exchanged. It should show the currency code there. A long currency or article name also runs on into the quantity column, and a long cashier name runs past the right edge of the form. Both should stay within their own space and continue on the next line. The customer keeps this paper as proof, so it must be readable.

The detail band prints two texts that identify a line: KindColumn(Row()) in the box from 10 to 30, and Model().CurrencyName(Row()) in the box from 30 to 70. KindColumn gives "Zakup" or "Sprzedaż" for a mixed transaction and the currency code otherwise. CurrencyName is empty when the line's currency has no register row. Each behaviour is reasonable alone, but together they leave a mixed transaction's row with a kind, a quantity, a price and a value, and no currency at all.

The second weakness is width. Both the currency name and the cashier's name go through addText, which gives a FormLabel with wordWrap off, and a label in that state may run past its box. The currency name's box ends at 70, exactly where the ILOSC field begins. The cashier's box starts at 135 and is 55 wide, so it ends at 190, the right edge of the frame. Neither box has any spare room after it.

For the missing name I want the code to stand in only when the model's Mixed flag is set. In a transaction of one kind, KindColumn already prints the code, so an unconditional fallback would print it twice in the same row. I treat a name consisting only of blanks like an empty one, because on paper the two look the same. LineCurrency gives the code directly from the line, so the fallback does not depend on the register. The rule belongs in a small local function taking the model and the row, since the lambda would otherwise carry a condition that needs explaining. CurrencyName itself should keep its meaning, because other printouts read the same model.

For the width I considered cutting the text or using a smaller font. Cutting loses part of a name on a document that is meant to identify what was sold and by whom, and a smaller font only moves the limit. The form elements already offer the right behaviour: with wordWrap set, a line wider than the box breaks at its words, and the band grows when it needs more height. A memo through addLines would wrap as well, but it takes a list of lines, while these are single texts. A short local helper that calls addText and sets wordWrap covers both cells, with the same left alignment and default font as now.

As an example, take a mixed transaction with a purchase line in THB and no register row for that currency. Today the row shows "Zakup" after its number and the name box is blank; with the fallback it reads "Zakup" and then "THB". If every line is a purchase, the kind column shows "THB" and the name box stays blank, both now and afterwards. A line whose register name is not blank prints that name in either kind of transaction.

For width, take an article name that measures 52 mm. It starts at 30 and reaches 82 today, while a quantity 25 mm wide, right-aligned to 105, starts at 80, so the two overprint. Wrapped, the name stays between 30 and 70 and continues below, and the numbers keep their place at the top of the row. A cashier name of 70 mm reaches 205 in a frame that ends at 190; wrapped, it stays within its 55 mm.

Wrapping the cashier's name raises one question about its neighbours, because the transfer note sits at 23 in the same band and the name's second line lands at about that height. The note is left-aligned from 0 and holds only "ZAPŁACONO PRZELEWEM", so it ends well before 135 and the two do not meet. In the detail band the next row cannot collide either, since it starts below the grown one. Names that fit their boxes print as they do today.

A test should lay out a mixed transaction with an unregistered currency and expect its code beside the kind, then do the same with purchases only and expect the code once in the row. Another should use a name of several words wider than 40 mm, check that each piece stays inside its box, and check that the following row starts lower. The cashier's name needs the same width check against 55 mm. A line with neither a name nor a code still prints a blank cell, as there is nothing to show for it.

@@ -4,6 +4,9 @@
  * Positions sit in a frame 190 wide that is split into columns. The detail band prints a line at a
  * time, with Row() giving the row. The amount to pay comes from the model's Balance, not from a
  * sum of the rows.
+ * The currency name and the cashier's name have no fixed length, so they wrap inside their boxes
+ * and the band grows with them. In a transaction of both kinds, a line without a currency name
+ * prints the currency code instead.
  */
 #include "src/trading/vouchers/TDowodB5Report.h"
 
@@ -11,10 +14,36 @@
 #include "src/trading/vouchers/VoucherBands.h"
 #include "src/trading/vouchers/VoucherTexts.h"
 
+#include <functional>
+#include <utility>
+
 namespace wx::trading {
 
 using namespace printing;
 using namespace vouchers;
+
+namespace {
+
+// The name column of a line: the currency's name from the register. Without one, a mixed
+// transaction's row would not say which currency it is about, as its kind column holds only
+// "Zakup" or "Sprzedaż"; the currency code stands in there. In any other transaction the kind
+// column already prints the code, so the name is left as it is.
+QString lineNameText(const TTransakcjaModel &model, int row)
+{
+    const QString name = model.CurrencyName(row);
+    if (!model.Mixed || !name.trimmed().isEmpty())
+        return name;
+    return model.LineCurrency(row);
+}
+
+// A text of no fixed length: it breaks at its words instead of running past its box.
+void addWrappedText(FormBand &band, FormBox box, std::function<QString()> text)
+{
+    FormLabel &label = addText(band, box, std::move(text));
+    label.wordWrap = true;
+}
+
+} // namespace
 
 TDowodB5Report::TDowodB5Report(const TransactionPrinting &printing) : TransactionVoucher(printing)
 {
@@ -52,7 +81,8 @@
     // mask here, and LP is switched to left alignment.
     addField(line, {0, 0.5, 10, 5}, QStringLiteral("LP")).align = FormAlign::Left;
     addText(line, {10, 0.5, 20, 5}, [this] { return KindColumn(Row()); });
-    addText(line, {30, 0.5, 40, 5}, [this] { return Model().CurrencyName(Row()); });
+    // The quantity starts right where this box ends, so a long name continues below, not beside.
+    addWrappedText(line, {30, 0.5, 40, 5}, [this] { return lineNameText(Model(), Row()); });
     addField(line, {70, 0.5, 35, 5}, QStringLiteral("ILOSC"), QStringLiteral("###,###,##0.##"));
     addField(line, {105, 0.5, 45, 5}, QStringLiteral("CENA1"));
     addField(line, {150, 0.5, 40, 5}, QStringLiteral("WARTOSC"), QStringLiteral("###,###,##0.00"));
@@ -68,7 +98,9 @@
     addText(summary, {0, 17, 15, 5}, QStringLiteral("Kasa:"));
     addText(summary, {15, 17, 20, 5}, [this] { return QString::number(Model().Desk); });
     addText(summary, {100, 17, 35, 5}, QStringLiteral("Kasjer walutowy:"));
-    addText(summary, {135, 17, 55, 5}, [this] { return CashierName(); });
+    // This box ends at the right edge of the frame. A second line of the name comes level with the
+    // transfer note below, but well to the right of its text.
+    addWrappedText(summary, {135, 17, 55, 5}, [this] { return CashierName(); });
     addText(summary, {0, 23, 190, 5},
             [this] { return Model().PaidByTransfer ? QStringLiteral("ZAPŁACONO PRZELEWEM") : QString(); },
             FormAlign::Left, kBold);
